The kernel escapes newlines and backslashes in the Name line of /proc/<pid>/status, but parse_process_status returns the name still in that escaped form. A process whose name contains a backslash is therefore reported with two, and a newline comes back as a backslash followed by the letter n. The parsed name should be the process's real name, with any other text after a backslash left as it is.

When parse_process_status meets the Name line, it drops the "Name:" prefix and one tab, then copies the rest into name unchanged. The kernel does not write that text raw. So that the name stays on one line, it writes a newline as a backslash followed by n, and a backslash as two backslashes. The copy keeps this notation, so the result is the kernel's spelling of the name and not the name itself. This matters because the status name is the last resort of process_display_name, and probably reaches the user whenever neither the executable nor the command line yields a name.

The right place to undo the escaping is the Name branch itself. The escaping belongs to the status format, so process_display_name should not have to know about it, especially as its other two sources are not written that way. The order also matters: for_each_line has already cut the text at real newlines before the visitor sees a line. Decoding the value afterwards means that a newline inside a name cannot split the line or pass for the start of another field.

I prefer one left-to-right scan to two successive replacements. Take a process whose name is x, a backslash and n, which the kernel writes as x, two backslashes and n. If I replaced the newline escape first, the second backslash and the n would match, and the result would wrongly contain a newline. A scan that consumes both characters of each escape reads the two backslashes as one, then copies the n, and returns the right three characters. For a simpler case, a process named a, backslash, b has the value a, two backslashes, b. Today that gives a four-character name, and with the scan it gives the real three characters.

Only those two escapes need decoding. A backslash followed by any other character, or one at the very end of the value, is copied as it stands, because guessing at a meaning could destroy text. The scan must also check that a next character exists before reading it, since the value is a view into a larger text. A name without a backslash, such as kworker/0:1, comes out the same as now, and leading spaces still survive because only the first tab is removed. An empty value still gives an empty name, so the Name line still counts as found.

A caller will notice one difference: a returned name can now contain a real newline. That is the true name, but it still has to be checked whether the code that shows process names copes with one. Tests should pin down a doubled backslash, an escaped newline, the doubled backslash followed by n, a lone backslash at the end, and an unknown escape that stays untouched. One of them should put a PPid line after an escaped newline, to show that later fields still parse.

@@ -125,6 +125,29 @@
 
 namespace {
 
+// Undoes the escaping of the Name line: the kernel writes a newline as "\n" and a backslash as
+// "\\", so that any name fits on one line.
+std::string unescape_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  // One pass from the left, so the second half of an escaped backslash never starts an escape of
+  // its own: "x\\n" is x, a backslash and n, not x, a backslash and a newline.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n') {
+      name.push_back('\n');
+      ++i;
+    } else if (next == '\\') {
+      name.push_back('\\');
+      ++i;
+    } else {
+      // Plain characters, unknown escapes and a backslash at the very end stay as they are.
+      name.push_back(text[i]);
+    }
+  }
+  return name;
+}
+
 // "Uid:\treal\teffective\tsaved\tfs" -> the first three.
 std::optional<std::array<std::uint32_t, 3>> uid_field(std::string_view line) {
   if (line.substr(0, 4) != "Uid:") return std::nullopt;
@@ -161,7 +184,9 @@
       // The kernel writes the name after one tab; the name itself may start with spaces.
       std::string_view value = line.substr(5);
       if (!value.empty() && value.front() == '\t') value.remove_prefix(1);
-      name = std::string(value);
+      // Decoded only now that the text is split into lines, so a newline in the name cannot pass
+      // for the end of the line.
+      name = unescape_name(value);
     }
     if (!resident) resident = kib_field(line, "VmRSS");
     // PPid carries no kB unit; kib_field reads the bare number all the same.
